The time zone tests make their Dates with `dateValue`, so they do not check that a Date from `PluginNewInstance` holds the right current moment when the process is in a particular zone. A local time left over from another zone could go unnoticed there. Please cover zones east of GMT, west of GMT and at GMT itself, and check the moment each new Date stands for. The zone tests should also give the process its previous `TZ` back when a test ends early, so that one failure cannot change the zone that later tests run in.

Both zone tests set `TZ`, make a Date with `host::dateValue` and read its `GMTOffset`. The fields of such a Date are given by the test, so the clock plays no part in them. A Date from `PluginNewInstance` is different: the host has to work out the current local time for it, and that result depends on the zone. The comment above `ANewDateIsInTheZoneSetJustBeforeIt` says the local time is worked out once per second and zone, so there is remembered state that could be wrong after a quick change of zone. Neither zone test checks the fields that come out of it.

The property worth pinning down is the moment, not only the offset. A Date could report the new zone's `GMTOffset` and still carry the hour of the previous zone. `host/Date.h` says that assigning another `GMTOffset` keeps the moment and shifts the fields by the difference. If I move each new Date to offset 0, its `TotalSeconds` must therefore equal the current GMT time counted from 1904. That gives one expected value for every zone, and it checks the fields and the offset together.

An example shows what this catches. Suppose it is 2001-01-01 00:00:00 in GMT. Under `EST-5` a new Date holds 05:00:00 with offset 5, and moving it to 0 gives 00:00:00, which is 3061152000 seconds. Under `XYZ+3` a correct Date holds 21:00:00 of the day before with offset -3, and moving it gives the same 3061152000. If the host kept the 05:00:00 from `EST-5` but reported -3, the move would give 08:00:00, which is 28800 seconds too many. The present zone checks compare only `GMTOffset` in that loop, so they would accept the -3, whereas the new comparison fails.

For the expected value I take `std::time` and add `host::totalSeconds({1970, 1, 1, 0, 0, 0})`, because the process clock counts from 1970 and a Date from 1904. `std::difftime` turns the clock reading into a double without an implicit conversion of `time_t`. I read the clock before and after the Date is made and require the Date to lie between the two readings, both ends included. A second that ticks over during the test then does no harm. A clock that is set back in that short interval could still upset the comparison, which I accept for a test of the current time.

I considered holding the clock with `setDateNow`, but that is the wrong tool here. It supplies the very fields a new Date holds, in place of the current local time, so the calculation I want to check would be skipped. Comparing the Dates of two zones with each other would also work, but it would miss an error shared by both. Comparing each Date with the process clock is stricter and needs no extra tolerance.

A third test that changes `TZ` would need a third copy of the code that saves and restores it, and the present copies have a weakness of their own. The restoring lines stand at the end of each test body. `asDouble` throws `std::logic_error` when a value is not numeric, so if `GMTOffset` came back as nil, the test would leave before reaching them. With `TZ` set to `EST-5` at that point, any test that runs later in the same process would start in that zone.

I therefore put the saving and restoring into a small scope object, `ScopedZone`. Its destructor sets the old text again, or unsets `TZ` if there was none, and then calls `tzset`. The old value is an optional string, which keeps an unset `TZ` apart from an empty one. Copying is deleted, since a copy would restore the zone a second time. It is declared before the Dates, so the zone lasts longer than they do.

In the loop over zones I create one object per row. The previous zone comes back briefly between rows, but no Date is made during that gap, so each Date is still made directly after a change of zone. The rows and their expected offsets stay as they are, and so do the checks in the test that moves a Date to -2.5. The new test uses `EST-5`, `UTC0` and `XYZ+3`, which are fixed offsets without daylight saving rules, so its result does not depend on the season or on installed zone files.

@@ -139,11 +139,29 @@
   EXPECT_LE(made, after);
 }
 
+// Puts the process in a time zone (a TZ text) for the object's life; the zone before it comes
+// back when the object is destroyed, also when a test ends early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
+};
+
 TEST_F(DateTest, ADateHasAZoneOfItsOwnAndMovingItKeepsTheMoment) {
-  const char *oldZone = std::getenv("TZ");
-  std::string saved = oldZone ? oldZone : "";
-  setenv("TZ", "EST-5", 1);  // five hours east of GMT
-  tzset();
+  ScopedZone zone("EST-5");  // five hours east of GMT
   host::Value date = host::dateValue({2001, 1, 1, 3, 0, 0});
   EXPECT_EQ(host::getMember(date, "GMTOffset").asDouble(), 5.0);
   host::setMember(date, "GMTOffset", host::Value::real(-2.5));
@@ -151,29 +169,38 @@
   EXPECT_EQ(host::getMember(date, "GMTOffset").asDouble(), -2.5);
   host::setMember(date, "GMTOffset", host::Value::real(99.0));
   EXPECT_EQ(host::getMember(date, "GMTOffset").asDouble(), -2.5);
-  if (oldZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // A new Date takes the zone in force when it is made, also when the zone changes several
 // times within one second (the local time is worked out once per second and zone).
 TEST_F(DateTest, ANewDateIsInTheZoneSetJustBeforeIt) {
-  const char *oldZone = std::getenv("TZ");
-  std::string saved = oldZone ? oldZone : "";
   const struct {
     const char *zone;
     double offset;
   } cases[] = {{"EST-5", 5.0}, {"UTC0", 0.0}, {"EST-5", 5.0}, {"XYZ+3", -3.0}};
   for (const auto &c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    ScopedZone zone(c.zone);
     host::Value date = host::dateValue({2001, 1, 1, 3, 0, 0});
     EXPECT_EQ(host::getMember(date, "GMTOffset").asDouble(), c.offset) << c.zone;
   }
-  if (oldZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// The current local time is that of the zone in force: moved to GMT, a new Date gives the
+// present moment whatever zone it was made in.
+TEST_F(DateTest, ANewDateHoldsThePresentMomentInAnyZone) {
+  auto gmtSeconds = [] {
+    return host::totalSeconds({1970, 1, 1, 0, 0, 0}) + std::difftime(std::time(nullptr), 0);
+  };
+  for (const char *name : {"EST-5", "UTC0", "XYZ+3"}) {
+    ScopedZone zone(name);
+    double before = gmtSeconds();
+    host::Value date = host::Value::object(entry<HostObject *(*)(const char *)>("PluginNewInstance")("Date"), host::Ownership::Adopt);
+    double after = gmtSeconds();
+    host::setMember(date, "GMTOffset", host::Value::real(0.0));
+    double made = host::getMember(date, "TotalSeconds").asDouble();
+    EXPECT_LE(before, made) << name;
+    EXPECT_LE(made, after) << name;
+  }
 }
 
 // A moment beyond what a Date holds (about a billion years) has no calendar fields to give:
